Archiver.cpp spells out the same folder walk in three places: when it records the files before a run, in findIgnoringCase and in removeIgnoringCase. Each repeats how an unreadable folder is tolerated and how an entry's name is obtained, and the two lookups also repeat the name comparison. A later correction to one can easily miss the others.

Please have each of these rules stated once. Results must stay as they are, including that findIgnoringCase accepts regular files only while removeIgnoringCase takes any entry with a matching name. It is fine if findIgnoringCase reads the whole folder before answering.

Three functions walk a folder here: snapshot, findIgnoringCase and removeIgnoringCase. Each declares a std::error_code, passes it to fs::directory_iterator and loops over the entries, and each obtains the bare name with entry.path().filename().string(). snapshot and findIgnoringCase also declare a second error code for is_regular_file. The two lookups both compare the name with store::text::equalsIgnoringCase.

The repetition matters because the std::error_code argument carries a decision. With it, a folder that cannot be opened looks like an empty one, whereas the overload without it throws filesystem_error. Only snapshot has a comment that explains this. In the two lookups the argument looks like an ordinary local that nobody checks, so a maintainer could change it in one function and leave the functions disagreeing about a missing folder.

I want small helpers in the anonymous namespace, one for each rule. entriesOf opens the folder and returns the fs::directory_iterator, which a range-based for loop accepts directly. isRegularFile asks for the type without throwing, and nameOf gives the bare name. On top of these, entriesNamed returns the entries whose name matches without regard to ASCII case. snapshot then needs only the first three, and the lookups share entriesNamed.

I considered one general function that walks a folder and calls a callback for each entry. It would hide the loop, but findIgnoringCase would need a way to stop early and removeIgnoringCase would still need its own list. Returning the iterator keeps snapshot an ordinary loop, and returning a vector from entriesNamed suits both lookups. None of this belongs in the header, since no caller needs the helpers.

The vector is needed for removal. removeIgnoringCase already gathers its paths in doomed and removes them in a second loop, so that the folder does not change while it is being iterated. If entriesNamed were lazy, that protection would be lost. Because it finishes the walk before it returns, removeIgnoringCase can be a single loop that calls fs::remove on each entry's path. The reason for gathering first moves to the helper's comment, where the gathering will happen.

The lookups differ in one respect that I must not merge away. findIgnoringCase tests is_regular_file as well as the name, but removeIgnoringCase tests only the name. Suppose the folder holds a subdirectory called Notes and both are asked for "NOTES". Today findIgnoringCase skips the subdirectory and returns std::nullopt if nothing else matches, while removeIgnoringCase puts it in doomed and passes it to fs::remove. So entriesNamed must not filter by type, and findIgnoringCase applies isRegularFile to what it gets back. Both outcomes then remain the same.

For an ordinary case, take a folder with hvel.txt and unit.txt, and the name "HVEL.TXT" on a case-sensitive file system. The exact check fails, the present loop reaches hvel.txt, the comparison ignores case, and folder / "hvel.txt" is returned. Afterwards entriesNamed yields one entry, hvel.txt, isRegularFile accepts it, and the same path is returned. With both hvel.txt and Hvel.TXT present, removeIgnoringCase called with "Hvel.txt" collects two paths and removes both, before and after. A missing folder gives no entries in either form, so std::nullopt is returned and nothing is removed.

One difference in findIgnoringCase deserves a plain statement. Today it stops at the first regular file that matches, and afterwards it reads the folder to the end before it chooses. The choice is the same, because the vector keeps directory order. The extra cost is small, since exchange folders probably hold few files. The error code covers only the construction of the iterator, and advancing it inside the loop can still throw. So a read error after the match would now surface as an exception where the early return avoided it. I accept that, because removeIgnoringCase already reads to the end in the same way.

In snapshot the stamps must not change, because removeChangedSince compares them to decide what to delete. file_size and last_write_time keep their non-throwing overloads, and their error code moves inside the regular-file branch, the only place that still uses it. The map is still keyed by the bare name. In findIgnoringCase the variable error has to stay, because the exact check with fs::is_regular_file uses it. In removeIgnoringCase both error and doomed become unnecessary.

The existing tests already look up "HVEL.TXT" against hvel.txt, expect std::nullopt for "EXPERT.TXT" and remove "Hvel.txt", so they cover the main paths of the lookups. A useful addition would be a subdirectory whose name matches: findIgnoringCase must skip it, and removeIgnoringCase must remove it when it is empty. A second would call both functions on a folder that does not exist and expect std::nullopt and no exception. Those two cases pin down the rules that sharing the code could most easily blur.

@@ -26,6 +26,23 @@
 // Not owned; nullptr selects the built-in ArjArchiver.
 Archiver* g_installed = nullptr;
 
+// The entries of folder, for a range-based for loop. The error_code overload makes an unreadable
+// folder give no entries instead of throwing; an error while the loop advances still throws.
+fs::directory_iterator entriesOf(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::directory_iterator(folder, ignored);
+}
+
+// An entry whose type cannot be read does not count as a regular file.
+bool isRegularFile(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return entry.is_regular_file(ignored);
+}
+
+std::string nameOf(const fs::directory_entry& entry) {
+    return entry.path().filename().string();
+}
+
 // A file counts as unchanged only when both its size and its modification time match.
 struct FileStamp {
     uintmax_t size = 0;
@@ -37,13 +54,10 @@
 // created or rewrote.
 std::map<std::string, FileStamp> snapshot(const fs::path& folder) {
     std::map<std::string, FileStamp> files;
-    // The error_code overloads make an unreadable folder give an empty map instead of throwing.
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        std::error_code ignored;
-        if (entry.is_regular_file(ignored)) {
-            files[entry.path().filename().string()] = {entry.file_size(ignored),
-                                                       entry.last_write_time(ignored)};
+    for (const fs::directory_entry& entry : entriesOf(folder)) {
+        if (isRegularFile(entry)) {
+            std::error_code ignored;
+            files[nameOf(entry)] = {entry.file_size(ignored), entry.last_write_time(ignored)};
         }
     }
     return files;
@@ -59,6 +73,19 @@
             fs::remove(folder / name, ignored);
         }
     }
+}
+
+// The entries of folder, of any type, whose name equals name without regard to ASCII case, in
+// directory order. They are gathered before the function returns, so a caller can remove them
+// without changing the folder while it is being iterated.
+std::vector<fs::directory_entry> entriesNamed(const fs::path& folder, const std::string& name) {
+    std::vector<fs::directory_entry> matches;
+    for (const fs::directory_entry& entry : entriesOf(folder)) {
+        if (store::text::equalsIgnoringCase(nameOf(entry), name)) {
+            matches.push_back(entry);
+        }
+    }
+    return matches;
 }
 
 QString qtText(const std::string& text) {
@@ -169,10 +196,8 @@
     if (fs::is_regular_file(folder / name, error)) {
         return folder / name;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        std::error_code ignored;
-        if (entry.is_regular_file(ignored) &&
-            store::text::equalsIgnoringCase(entry.path().filename().string(), name)) {
+    for (const fs::directory_entry& entry : entriesNamed(folder, name)) {
+        if (isRegularFile(entry)) {
             return entry.path();
         }
     }
@@ -180,17 +205,8 @@
 }
 
 void removeIgnoringCase(const fs::path& folder, const std::string& name) {
-    std::error_code error;
-    std::vector<fs::path> doomed;
-    // Paths are gathered first and removed after the loop, so the folder does not change while it
-    // is being iterated.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (store::text::equalsIgnoringCase(entry.path().filename().string(), name)) {
-            doomed.push_back(entry.path());
-        }
-    }
-    for (const fs::path& path : doomed) {
-        fs::remove(path);  // throws filesystem_error when the file cannot be removed
+    for (const fs::directory_entry& entry : entriesNamed(folder, name)) {
+        fs::remove(entry.path());  // throws filesystem_error when the file cannot be removed
     }
 }
 
